When a golden frame fails, the message gives the share of matching pixels and the worst difference, but not where in the frame either lies. Whoever investigates has to open the difference image and search for it. The failure should also state the position of the worst pixel and the area that holds the pixels outside the tolerance. The comparison that decides the verdict has no tests of its own either, so a mistake in it could let a wrong picture pass. It should be tested without rendering anything. Which frames pass must stay the same.

The comparison today sits inside the body of the parameterised test. One loop walks over all pixels by a flat index `p`, takes the largest of the three channel differences as `pixelWorst`, fills the difference image, updates `worst` and counts the pixel in `matching` when it is within `kMaxChannelDifference`. After the loop, `fraction` is compared with `kMinMatchingFraction`, and the test either returns or writes the difference image and reports a failure.

The loop knows exactly which pixel it is looking at, but it keeps none of that. `worst` is only a magnitude and `matching` is only a count, so the message can say how bad the frame is but not where. A worst difference of 40 in one corner and the same value in the middle of the frame produce identical text if the counts agree, although they probably have quite different causes.

The second weakness comes from the placement. The arithmetic is reachable only after a child process has rendered a frame and two PNG files have been loaded. Nothing can feed it two known pictures and check the result. If someone turned the `<=` on the channel limit into something looser, the golden tests would simply pass more often, which is the kind of fault that a test suite should not hide.

Both problems have the same remedy: the comparison becomes a function of two `Picture` values that returns everything it learns. I call it `comparePictures`, and its result is a `PictureComparison` with the counts, the worst difference and its position, a rectangle around the pixels that miss the limit, and the difference image. The test body then only loads, compares and reports.

A smaller solution would be to add a few position variables to the existing loop. That would improve the message, but the arithmetic would remain untestable, and the new position logic would be one more part that nobody checks. Since min and max bounds are easy to get slightly wrong, I prefer to have them where a test can reach them.

I also considered reporting a list of the differing pixels. A failing frame can have many thousands of them, so a list would need its own cut-off and would still be hard to read. A single rectangle always has the same length in the message, and together with the worst pixel it tells the reader where to look in the difference image. It can be wide when two distant spots differ, but then the worst pixel still gives one definite place to start.

The position needs a tie rule. I update it only when `pixelWorst` is strictly greater than the stored `worst`, so the first pixel in row order wins. To have `x` and `y` at hand, the function uses nested loops over rows and columns and computes `p` from them. The visiting order is the same as with the flat index.

The rectangle starts inside out: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. The first pixel that misses the limit therefore sets all four sides without a special case. If every pixel matches, `left` stays greater than `right`, and that serves as the documented sign of an empty rectangle. The failure message never prints an empty one for a loaded picture, because a failing verdict means that at least one pixel missed the limit.

The verdict must not move. `fraction()` performs the same division of `matching` by `pixels`, and `passes()` uses the same `>=` against `kMinMatchingFraction`. The difference image is still filled for every pixel with the same gain and clamp, and it is still written only on failure. The size assertions stay in front of the comparison, because the function indexes both pictures with the size of the actual one. The comment above those assertions speaks of the loop below, so it has to name the function instead.

Take an 8x4 picture of uniform value 128 as the reference. In the actual picture, one channel is 130 at (0, 0), one is 131 at (5, 1) and one is 88 at (2, 3). The present loop arrives at 30 matching pixels out of 32 and a worst difference of 40, so the message would say that only 93.75 % of pixels are within the limit and give the 40, with no hint of a place.

With the new function the same two pictures still give 30 matching pixels and a worst difference of 40. In addition, the worst pixel is reported at (2, 3), and the rectangle runs from x 2 to 5 and from y 1 to 3. The pixel at (0, 0) differs by 2, which is within the limit, so it does not stretch the rectangle to the corner. It still appears in the difference image, with a value of 32, while the difference of 40 is clamped to 255.

That example makes a good test, since it covers a tolerated pixel, a pixel just over the limit and a darker pixel in one go. The bounds come from two different pixels: (5, 1) supplies the top and the right side, and (2, 3) supplies the left and the bottom. Swapped axes or a missed update would therefore show up. The darker pixel also checks that the difference is taken as an absolute value.

The second thing to pin down is the share of pixels that may miss the limit, at the real frame size. A 640x360 frame has 230400 pixels. With 230 misses, 230170 pixels match, which is just above the required fraction, and the frame passes. With 231 misses, 230169 match, which is just below it, and the frame fails. Testing both sides of that boundary catches a change of the constant as well as a change from `>=` to `>`-like rounding tricks that shift the count.

Both tests build their pictures in memory through a small helper, so they need neither the capture program nor a reference file. For anyone reading a failure, the only visible difference is the extra text inside the parentheses after the worst difference; the picture paths that follow keep their wording. The comment at the top of the file describes what a failing moment leaves behind, so I extend it to mention the location and the comparison's own tests.

@@ -1,8 +1,9 @@
 // Golden frames: each moment of moments.txt rendered by mokvart-capture at 640x360 on the software
 // renderer (thread count pinned) matches its committed reference within a small tolerance, and no
 // render target holds a NaN or an infinity on the way (--check-finite). A failing moment leaves the
-// actual picture and a difference image in the build folder and names them. References are made on
-// purpose with tools/bless-golden.sh.
+// actual picture and a difference image in the build folder, names them and says where in the frame
+// the differences lie. References are made on purpose with tools/bless-golden.sh. The comparison has
+// tests of its own, on pictures made in memory.
 #include "platform/subprocess.h"
 
 #include <stb_image.h>
@@ -61,6 +62,20 @@
     std::vector<uint8_t> rgb;
 };
 
+// What comparing two pictures of one size gives. Positions count from the top left pixel, (0, 0).
+struct PictureComparison {
+    size_t matching = 0, pixels = 0;
+    int worst = 0;              // the largest channel difference anywhere
+    int worstX = 0, worstY = 0; // the first pixel, row by row, that has it
+    // The smallest rectangle around the pixels that miss the channel limit, all four sides
+    // included; left > right when every pixel matches.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<uint8_t> diff; // the difference image, amplified by kDiffGain
+
+    double fraction() const { return double(matching) / double(pixels); }
+    bool passes() const { return fraction() >= kMinMatchingFraction; }
+};
+
 static bool loadPicture(const std::string& path, Picture& picture) {
     int channels = 0;
     // The last argument asks for RGB whatever the file holds, so both pictures have three bytes
@@ -70,6 +85,43 @@
     picture.rgb.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 3);
     stbi_image_free(pixels);
     return true;
+}
+
+// The caller makes sure that both pictures have the same size.
+static PictureComparison comparePictures(const Picture& actual, const Picture& reference) {
+    PictureComparison result;
+    result.pixels = size_t(actual.width) * size_t(actual.height);
+    result.diff.resize(actual.rgb.size());
+    // The rectangle starts inside out, so the first pixel that misses the limit sets all four sides.
+    result.left = actual.width;
+    result.top = actual.height;
+    // The difference image is filled for every pixel, within tolerance or not, since the verdict
+    // is known only after the last one.
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t p = size_t(y) * size_t(actual.width) + size_t(x);
+            int pixelWorst = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(int(actual.rgb[p * 3 + c]) - int(reference.rgb[p * 3 + c]));
+                pixelWorst = std::max(pixelWorst, d);
+                result.diff[p * 3 + c] = uint8_t(std::min(255, d * kDiffGain));
+            }
+            if (pixelWorst > result.worst) {
+                result.worst = pixelWorst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (pixelWorst <= kMaxChannelDifference) {
+                ++result.matching;
+                continue;
+            }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
 }
 
 static std::string readFile(const std::string& path) {
@@ -116,32 +168,19 @@
     ASSERT_TRUE(loadPicture(actualPath, actual)) << actualPath;
     ASSERT_TRUE(loadPicture(referencePath, reference))
         << "no reference " << referencePath << " (tools/bless-golden.sh " << moment.name << ")";
-    // The loop below indexes both pictures with the actual one's pixel count, so a different size
+    // comparePictures indexes both pictures with the actual one's size, so a different size
     // must stop the test here.
     ASSERT_EQ(actual.width, reference.width);
     ASSERT_EQ(actual.height, reference.height);
 
-    size_t matching = 0, pixels = size_t(actual.width) * size_t(actual.height);
-    int worst = 0;
-    std::vector<uint8_t> diff(actual.rgb.size());
-    // The difference image is filled for every pixel, within tolerance or not, since the verdict
-    // is known only after the last one.
-    for (size_t p = 0; p < pixels; ++p) {
-        int pixelWorst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int d = std::abs(int(actual.rgb[p * 3 + c]) - int(reference.rgb[p * 3 + c]));
-            pixelWorst = std::max(pixelWorst, d);
-            diff[p * 3 + c] = uint8_t(std::min(255, d * kDiffGain));
-        }
-        worst = std::max(worst, pixelWorst);
-        if (pixelWorst <= kMaxChannelDifference) ++matching;
-    }
-    const double fraction = double(matching) / double(pixels);
-    if (fraction >= kMinMatchingFraction) return;
+    const PictureComparison result = comparePictures(actual, reference);
+    if (result.passes()) return;
     // The rows are packed without padding, hence a stride of three bytes per pixel.
-    stbi_write_png(diffPath.c_str(), actual.width, actual.height, 3, diff.data(), actual.width * 3);
-    ADD_FAILURE() << moment.name << " at " << moment.time << ": only " << fraction * 100.0
-                  << " % of pixels within " << kMaxChannelDifference << " (worst difference " << worst
+    stbi_write_png(diffPath.c_str(), actual.width, actual.height, 3, result.diff.data(), actual.width * 3);
+    ADD_FAILURE() << moment.name << " at " << moment.time << ": only " << result.fraction() * 100.0
+                  << " % of pixels within " << kMaxChannelDifference << " (worst difference " << result.worst
+                  << " at x " << result.worstX << ", y " << result.worstY << "; the others lie in x "
+                  << result.left << " to " << result.right << ", y " << result.top << " to " << result.bottom
                   << ")\n  actual:     " << actualPath << "\n  difference: " << diffPath << " (x" << kDiffGain
                   << ")\n  reference:  " << referencePath
                   << "\n  an intended change is re-blessed with tools/bless-golden.sh " << moment.name;
@@ -149,6 +188,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Show, GoldenFrame, ::testing::ValuesIn(loadMoments()),
                          [](const ::testing::TestParamInfo<Moment>& info) { return info.param.name; });
+
+static Picture grayPicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, uint8_t(128))};
+}
+
+TEST(GoldenComparison, LocatesTheWorstPixelAndTheAreaOutsideTheLimit) {
+    const Picture reference = grayPicture(8, 4);
+    Picture actual = reference;
+    actual.rgb[0] = 130;                  // (0, 0): off by 2, still within the limit
+    actual.rgb[(1 * 8 + 5) * 3 + 2] = 131; // (5, 1): off by 3, just outside it
+    actual.rgb[(3 * 8 + 2) * 3 + 1] = 88;  // (2, 3): darker by 40
+    const PictureComparison result = comparePictures(actual, reference);
+    EXPECT_EQ(result.matching, 30u);
+    EXPECT_EQ(result.pixels, 32u);
+    EXPECT_EQ(result.worst, 40);
+    EXPECT_EQ(result.worstX, 2);
+    EXPECT_EQ(result.worstY, 3);
+    EXPECT_EQ(result.left, 2);
+    EXPECT_EQ(result.top, 1);
+    EXPECT_EQ(result.right, 5);
+    EXPECT_EQ(result.bottom, 3);
+    EXPECT_EQ(int(result.diff[0]), 32);
+    EXPECT_EQ(int(result.diff[(3 * 8 + 2) * 3 + 1]), 255);
+}
+
+TEST(GoldenComparison, AFrameMayMiss230PixelsButNot231) {
+    const Picture reference = grayPicture(640, 360);
+    Picture actual = reference;
+    for (size_t p = 0; p < 230; ++p) actual.rgb[p * 3] = 131;
+    EXPECT_TRUE(comparePictures(actual, reference).passes());
+    actual.rgb[230 * 3] = 131;
+    EXPECT_FALSE(comparePictures(actual, reference).passes());
+}
 
 TEST(GoldenMoments, NineScenesAndTwoCardsEachWithAReference) {
     const std::vector<Moment> moments = loadMoments();
